In a short window, the main component paints outside the strips it belongs to. The fill behind the tab strip and the line under it can land below a browser area that is shorter than the tab strip. The separator lines of the info row and the waveform are drawn even when those strips have no room at all. The empty-table message does the same over a low table: the symbol rises above the covered area and the texts hang below it. All of this should stay within its own strip or table, the message should remain readable wherever there is height for it, and roomy windows must look as they do now.

The common fault here is that several paint steps use fixed heights where the layout hands them rectangles that may have been squeezed. MainWindowLayout takes its strips from the top and clips each one to what is left, so a small window legitimately produces strips that are short or empty. The painting has to accept those sizes, and at present it only partly does.

The first case is the browser area. The branch is entered when browserArea is not empty, and it then fills the full window width from browserArea.getY() for MainWindowLayout::tabStripHeight, which is 36. The height of browserArea is not consulted. If the area starts at 300 and is 20 pixels high, it ends at 320, but the fill runs to 336 and covers 16 rows that belong to whatever lies below.

The separator lines have the same weakness in another form. They are drawn with no check at all, although the fill for the waveform just above is guarded with isEmpty(). An info row squeezed to zero height at 90 still has a getBottom() of 90, so a border line appears for a strip that is not there. In the 20-pixel browser area from the previous example, the line under the tab strip is drawn at 336, well past the end of the area.

The empty-table message is the most visible case. The overlay fills area, then places the symbol in the upper half and hangs the texts at half and half + 30, with heights of 24 and 20. Nothing compares those numbers with area.getHeight(). Graphics::drawText positions and curtails a line inside the rectangle it receives, but it does not clip the glyphs vertically to that rectangle, so a 52-point symbol in a lower box simply sticks out.

With an area 70 pixels high, half is 35. The symbol's line box needs 52 pixels and is aligned to the bottom of a 35-pixel box, so it begins 17 pixels above the area, probably over the table header. The headline takes 35 to 59, and the hint takes 65 to 85, so the hint crosses the lower edge by 15 pixels. With an area 40 pixels high, half is 20, the headline runs from 20 to 44, and the hint at 50 to 70 is drawn entirely outside the table.

The smallest cure for the message would be a clip region and nothing else. That stops the spill, but it gives a poor result: at a height of 40 it would show the lower part of a symbol and most of a headline, while the hint would vanish anyway. The height is enough for a clean headline, so the better choice is to decide which parts fit and place those. I still want the clip as a last bound, because an area lower than a line of text cannot hold any arrangement.

I therefore put the placement into a small file-local struct, EmptyTableMessage, whose placeIn function turns the area into three rectangles. When the upper half has at least 52 pixels, it returns the present arrangement. When it does not, but the area holds the 50 pixels of headline, gap and hint, the symbol is left out and the two texts are centred as a block. Below 50 pixels only the headline remains, centred, in a box no higher than the area. The struct stays in this file, so the class declaration does not change.

The order of sacrifice follows from what each part tells the user. The symbol is decoration and needs the most height, so it goes first. The hint repeats in other words what the headline already suggests, namely how to get folders in, so it goes second. The headline is the message itself and is kept as long as there is any area to draw in.

For the same two heights the new arrangement gives numbers that stay inside. At 70 the block of 50 starts at 10, so the headline takes 10 to 34 and the hint 40 to 60. At 40 the headline alone takes 8 to 32. At 300 the result is what it was: the symbol's box ends at 150, the headline takes 150 to 174 and the hint 180 to 200.

The switch to the old arrangement deserves an exact look. Half is rounded down, and the symbol's box has the height of the area minus half. At 103 that box is 52 pixels, so the symbol is shown, and the lower part also has 52 pixels for the 50 the texts need. At 102 the box is 51 pixels and the symbol is dropped. From 103 upwards every rectangle equals the one the present expressions give, so a table of ordinary size keeps its look.

The search message needs no placement of its own, because it is one line centred in the area. Its 16-point font does spill when the area is lower than that, for example by 3 pixels on each side at a height of 10. Setting the clip before the search branch covers this text as well as the others. I wrap it in a ScopedSaveState so that the reduced region ends with this function, and I set it after the fill, which already uses exactly area.

In paint I keep the conditions next to the drawing. The tab strip fill takes the smaller of 36 and the height of browserArea. The lines under the info row and the waveform are drawn only when their strip is not empty. The line under the tab strip is drawn only when browserArea is higher than 36, because at exactly 36 the line would fall on getBottom(), the first row outside the area. Adjusting the rectangles in MainWindowLayout instead would be the wrong place, since its clipped results are correct and the excess arises only from the constants used here. The line at H - 32 depends on the window height and not on one of these strips, so I leave it alone.

One consequence is worth stating: a strip that is empty for some reason other than a low window also loses its separator. That matches the fill of the waveform, which is already skipped in that case, and a border under nothing has no purpose. Whether the overlay counts as shown is a separate question that callers ask through isEmptyTableOverlayShown(), and none of this touches that answer, only where the message is drawn.

A test should render the component into an image at a low height with an empty table and check that the pixels just above and below the covered area match those of a rendering without the message. Heights around 103 and 50 are the useful boundaries for the message, and a browser area of 36 and 37 pixels for the line under the tab strip. A rendering at an ordinary size should be compared as well, since the main promise there is that nothing moves.

@@ -1,10 +1,58 @@
 // Layout, strip backgrounds and the overlays drawn over the children. The arithmetic
-// is MainWindowLayout's; this file places components and paints.
+// of the strips is MainWindowLayout's; this file places components, paints, and fits the
+// empty-table message into the height the table has.
 #include "MainComponent.h"
 
 #include "KeyboardShortcutController.h"
 
 #include "Controllers/DragExportController.h"
+
+namespace
+{
+// Where the parts of the empty-library message go inside the covered part of the table. A part
+// there is no height for has an empty rectangle and is not drawn: the symbol goes first, then
+// the hint.
+struct EmptyTableMessage
+{
+    static constexpr int symbolHeight = 52;
+    static constexpr int headlineHeight = 24;
+    static constexpr int hintGap = 6;
+    static constexpr int hintHeight = 20;
+    static constexpr int textsHeight = headlineHeight + hintGap + hintHeight;
+
+    juce::Rectangle<int> symbol, headline, hint;
+
+    static EmptyTableMessage placeIn (juce::Rectangle<int> area)
+    {
+        EmptyTableMessage message;
+        const int height = area.getHeight();
+        const int half = height / 2;
+
+        // The symbol sits on the midline and the texts hang below it: at a height of 300, the
+        // headline takes 150 to 174 and the hint 180 to 200. A half that holds the symbol also
+        // holds both texts.
+        if (height - half >= symbolHeight)
+        {
+            message.symbol = area.withHeight (height - half);
+            message.headline = area.withTrimmedTop (half).withHeight (headlineHeight);
+            message.hint = area.withTrimmedTop (half + headlineHeight + hintGap).withHeight (hintHeight);
+            return message;
+        }
+
+        // Both texts, centred as one block: at a height of 70, 10 to 34 and 40 to 60.
+        if (height >= textsHeight)
+        {
+            auto texts = area.withSizeKeepingCentre (area.getWidth(), textsHeight);
+            message.headline = texts.removeFromTop (headlineHeight);
+            message.hint = texts.removeFromBottom (hintHeight);
+            return message;
+        }
+
+        message.headline = area.withSizeKeepingCentre (area.getWidth(), juce::jmin (height, headlineHeight));
+        return message;
+    }
+};
+} // namespace
 
 // Turns the window size and the ruler and progress switches into one set of rectangles, then
 // places the children and paints the strips from it. resized() stores the result in layout, which
@@ -66,18 +114,24 @@
         g.fillRect (layout.infoRowArea);
     if (! layout.browserArea.isEmpty())
     {
-        g.fillRect (0, layout.browserArea.getY(), W, MainWindowLayout::tabStripHeight);
+        // In a low window the browser area can be shorter than the tab strip at its top.
+        const int tabStrip = juce::jmin (MainWindowLayout::tabStripHeight, layout.browserArea.getHeight());
+        g.fillRect (0, layout.browserArea.getY(), W, tabStrip);
         g.fillRect (layout.browserArea);
     }
     if (! layout.waveformArea.isEmpty())
         g.fillRect (layout.waveformArea);
 
     // getBottom() is the first pixel row below a strip, which the next fill may cover, so these
-    // lines are drawn after the fills.
+    // lines are drawn after the fills. A strip squeezed to nothing has no line, and the one under
+    // the tab strip needs a row of the browser area below the tabs.
     g.setColour (palette.border);
-    g.fillRect (0, layout.infoRowArea.getBottom(), W, 1);
-    g.fillRect (0, layout.waveformArea.getBottom(), W, 1);
-    g.fillRect (0, layout.browserArea.getY() + MainWindowLayout::tabStripHeight, W, 1);
+    if (! layout.infoRowArea.isEmpty())
+        g.fillRect (0, layout.infoRowArea.getBottom(), W, 1);
+    if (! layout.waveformArea.isEmpty())
+        g.fillRect (0, layout.waveformArea.getBottom(), W, 1);
+    if (! layout.browserArea.isEmpty() && layout.browserArea.getHeight() > MainWindowLayout::tabStripHeight)
+        g.fillRect (0, layout.browserArea.getY() + MainWindowLayout::tabStripHeight, W, 1);
     g.fillRect (0, H - 32, W, 1);
 
 }
@@ -127,6 +181,11 @@
     g.setColour (palette.bg.withAlpha ((juce::uint8) 0xF2));
     g.fillRect (area);
 
+    // drawText() does not clip to its rectangle, so an area lower than a line of text would let
+    // the letters out over its neighbours.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area);
+
     const auto search = getSearchText();
     if (search.isNotEmpty())
     {
@@ -136,22 +195,25 @@
         return;
     }
 
-    // The symbol sits on the midline and the texts hang below it: at a height of 300, the headline
-    // takes 150 to 174 and the hint 180 to 200.
-    const int half = area.getHeight() / 2;
-    auto upper = area.withHeight (area.getHeight() - half);
-    g.setColour (palette.iconGrey.withAlpha ((juce::uint8) 0x66));
-    g.setFont (juce::Font (52.0f));
-    g.drawText (juce::String::fromUTF8 ("\xe2\x99\xaa"), upper, juce::Justification::centredBottom, false);
+    const auto message = EmptyTableMessage::placeIn (area);
+    if (! message.symbol.isEmpty())
+    {
+        g.setColour (palette.iconGrey.withAlpha ((juce::uint8) 0x66));
+        g.setFont (juce::Font ((float) EmptyTableMessage::symbolHeight));
+        g.drawText (juce::String::fromUTF8 ("\xe2\x99\xaa"), message.symbol, juce::Justification::centredBottom, false);
+    }
 
     g.setColour (palette.iconGrey);
     g.setFont (juce::Font (17.0f, juce::Font::bold));
-    g.drawText ("Drag a folder here to get started", area.withTrimmedTop (half).withHeight (24),
-                juce::Justification::centredTop, true);
-    g.setColour (palette.iconGrey.withAlpha ((juce::uint8) 0x99));
-    g.setFont (juce::Font (13.0f));
-    g.drawText ("Or click  + Import Folders  to browse for folders", area.withTrimmedTop (half + 30).withHeight (20),
-                juce::Justification::centredTop, true);
+    g.drawText ("Drag a folder here to get started", message.headline, juce::Justification::centredTop, true);
+
+    if (! message.hint.isEmpty())
+    {
+        g.setColour (palette.iconGrey.withAlpha ((juce::uint8) 0x99));
+        g.setFont (juce::Font (13.0f));
+        g.drawText ("Or click  + Import Folders  to browse for folders", message.hint,
+                    juce::Justification::centredTop, true);
+    }
 }
 
 // JUCE calls this for each change in the parent chain, so the steps below must tolerate repeats;
